An image cursor whose cell size has a fraction shows the wrong part of its picture. GetAnimationFrame drops the fraction, so later frames are cut from too far left or too high, an extra column or row can appear, and DrawCustomCursor stretches the result. Frames should be located and counted with the cell's real size, and the returned rectangle should carry that size. An image whose nominal size equals its fractional original size should count as a single cell, as it does for whole sizes. Cursors with whole-number cell sizes must behave exactly as today.

GetAnimationFrame answers which rectangle of an image cursor's picture to show at the current cursor time. It starts from GetOriginalWidth and GetOriginalHeight, which return float, and casts both to int at once. Every later value is derived from the truncated cw and ch: the column and row counts, the position of the cell and its size. That is harmless when a cell measures 32 by 32, but it is wrong as soon as the size has a fraction.

A fractional size is an ordinary case here. ImageRecord declares GetCellWidth and GetCellHeight as float and describes them as the size of one cell of a rows by cols grid. GetOriginalWidth probably takes its answer from there when the image has a record. A picture whose side does not divide evenly by its number of columns then has a cell width that is not an integer.

Take a picture 256 pixels wide and 32 high, with ten cells of 25.6 by 32 and a nominal size that differs from the cell size. Today cw becomes 25 and columns becomes 256 / 25, which is 10, so the count happens to be right. Frame 9 is placed at x = 225 with a width of 25, although the tenth cell starts at 230.4. The rectangle begins 5.4 pixels too early and shows the end of the ninth cell.

The count can be wrong as well. With twenty cells of 12.8 by 32 in the same picture, cw is 12 and 256 / 12 gives 21 columns. Frame 20 should wrap to the first cell, since there is only one row, but the present code returns (240, 0) with a width of 12. That rectangle covers parts of two neighbouring cells, so the animation gains a frame that nobody drew.

DrawCustomCursor adds a second fault. It sets mWidth and mHeight from the untruncated original size, while mSrcRect comes from the truncated one. In the 25.6 example a source 25 pixels wide is drawn 25.6 pixels wide, so each frame is slightly stretched in addition to being misplaced. The two sizes should come from one value, so I will take both the drawn size and the source rectangle from the rectangle that GetAnimationFrame returns.

The test for a single cell has the same root cause. It compares GetWidth and GetHeight with the truncated values converted back to float. If nominal and original width are both 25.6, the comparison is between 25.6 and 25 and fails, so a picture meant as one cell is sliced into a grid. Comparing the untruncated sizes makes the rule hold for fractional sizes too, which is what the existing comment already says.

I considered rounding the size to the nearest integer instead of truncating it. That only moves the error: 25.6 becomes 26, the tenth cell starts at 234 instead of 230.4, and 256 / 26 yields 9 columns. I could also work out the column count first and divide the picture width by it, but that would derive the cell size from a guess when the image already states it. Keeping the float all the way through is the direct solution, and TRect<float> and DrawImageParams already accept fractions.

The count then needs some care. A cell size held as a float may be slightly larger than its true share of the picture, so truncating the quotient risks losing the last column. I will add a slack of 0.01 pixel to the picture's length before dividing. Image.h limits a side to 16384, where a float still resolves about 0.002 of a pixel, so the slack is large enough to absorb rounding and small enough to be invisible.

The slack cannot disturb whole-number cells. With a cell of c pixels, integer division leaves a remainder of at most c - 1, and adding 0.01 to that does not complete another cell. The count therefore equals today's integer division. The positions are products of small integers, which float represents exactly, so a 32 by 32 cell in a 128 by 64 picture still puts frame 5 at (32, 32) and wraps frame 9 to (32, 0).

I will split the work into a few file-local helpers: one counts the cells along a side, one measures the grid of an image and one turns a frame number into a rectangle. The three early returns of the present function all mean that there is one cell at the origin, and a grid of one column and one row says the same thing. This leaves GetAnimationFrame with only the clock and the animation lookup. The class declaration stays as it is, because none of the helpers needs access to members.

The boundary cases keep their meaning. A cell size below one pixel truncates to zero today and gives the whole rectangle; CountCells returns 0 for it, so the grid stays at a single cell. A cell larger than the picture also counts as 0 and is treated the same way. A single cell still returns before the animation is asked for a frame, and a negative frame is still raised to 0. For fractional sizes, the only difference in these cases is that the returned rectangle now keeps the fraction.

With the new code, frame 9 of the 25.6 example lies at x = 230.4 and is 25.6 wide, up to float rounding, and is drawn at that same width. In the 12.8 example the sum 256.01 divided by 12.8 truncates to 20, so frame 20 wraps to (0, 0) and frame 19 starts at 243.2. The application's call to DrawCustomCursor does not need to change, and neither does any code that only sets or reads cursor images.

A test should use a record with fractional cells and pin both faults: the tenth cell of ten at 25.6, and the wrap after twenty cells at 12.8, each compared with a small tolerance. It should also check that equal nominal and original sizes of 25.6 give one rectangle at the origin, and that the drawn width matches the source width. A case with whole 32 by 32 cells belongs beside them, compared exactly, to guard the behaviour that must not move.

@@ -1,5 +1,5 @@
 // ICursorManager: the platform-free part of the cursor manager: image table, choice, current id,
-// animation frames and the drawn image cursor.
+// the cell grid and animation frames of image cursors, and the drawn image cursor.
 #include "base/ICursorManager.h"
 
 #include "base/IZoomManager.h"
@@ -13,11 +13,63 @@
 
 namespace Mivo {
 
+namespace {
+
+// Added to a picture's side, in pixels, before its cells are counted. A cell size that is not a whole
+// number is rounded when it is held as a float, and without this the last cell could be lost. Whole
+// sizes are not affected: the slack is far less than the one pixel they would need to gain a cell.
+const float kCellSlack = 0.01f;
+
+// The equal cells a cursor picture is divided into. The cell size keeps its fraction: ten cells in a
+// picture 256 pixels wide are 25.6 pixels wide each.
+struct CursorCellGrid {
+    float mCellWidth;
+    float mCellHeight;
+    int mColumns;
+    int mRows;
+};
+
+// How many whole cells fit along a side; 0 for a cell smaller than a pixel or larger than the side.
+int CountCells(int pixels, float cell) {
+    if (cell < 1.0f)
+        return 0;
+    return static_cast<int>((static_cast<float>(pixels) + kCellSlack) / cell);
+}
+
+CursorCellGrid MeasureCellGrid(const Image& image) {
+    CursorCellGrid grid = {image.GetOriginalWidth(), image.GetOriginalHeight(), 1, 1};
+    // When the nominal size equals the original size, the image is taken as a single cell and no
+    // grid is worked out.
+    if (image.GetHeight() == grid.mCellHeight && image.GetWidth() == grid.mCellWidth)
+        return grid;
+    const int columns = CountCells(image.GetPixelWidth(), grid.mCellWidth);
+    const int rows = CountCells(image.GetPixelHeight(), grid.mCellHeight);
+    // A cell that does not fit the picture has no grid to pick from and stays a single cell.
+    if (columns > 0 && rows > 0) {
+        grid.mColumns = columns;
+        grid.mRows = rows;
+    }
+    return grid;
+}
+
+// Frames run left to right, then down, and wrap to the top row. With 32 by 32 cells in a 128 by 64
+// picture there are 4 columns and 2 rows: frame 5 lies at (32, 32), and frame 9 wraps to (32, 0).
+// The frame must not be negative.
+TRect<float> GetCellRect(const CursorCellGrid& grid, int frame) {
+    const int column = frame % grid.mColumns;
+    const int row = (frame / grid.mColumns) % grid.mRows;
+    return TRect<float>(grid.mCellWidth * static_cast<float>(column), grid.mCellHeight * static_cast<float>(row),
+                        grid.mCellWidth, grid.mCellHeight);
+}
+
+} // namespace
+
 // Keeps a table of cursor images by id and the id in use, and draws that id's custom image at the
 // mouse when the cursor is visible, custom cursors are on and the id has an image. Update calls
 // ApplyCursor, which does nothing here, and advances the clock that GetAnimationFrame turns into a
 // frame. The table holds plain pointers that are not deleted here, so an image must outlive its
-// entry.
+// entry. Frames are cut from an image in float pixels, since the size of its cells can have a
+// fraction.
 ICursorManager::ICursorManager() : mCursorTime(0.0f), mCurrentId(CURSOR_POINTER), mVisible(true), mCustomCursors(true) {
     for (int i = 0; i < NUM_CURSORS; ++i) {
         mCustomImages[i] = nullptr;
@@ -66,30 +118,16 @@
 }
 
 TRect<float> ICursorManager::GetAnimationFrame(Image* image) const {
-    const int cw = static_cast<int>(image->GetOriginalWidth());
-    const int ch = static_cast<int>(image->GetOriginalHeight());
-    const TRect<float> whole(0.0f, 0.0f, static_cast<float>(cw), static_cast<float>(ch));
-    if (cw <= 0 || ch <= 0)
-        return whole;
-    // When the nominal size equals the original size, the image is taken as a single cell and no
-    // grid is worked out.
-    if (image->GetHeight() == static_cast<float>(ch) && image->GetWidth() == static_cast<float>(cw))
-        return whole;
-    const int rows = image->GetPixelHeight() / ch;
-    const int columns = image->GetPixelWidth() / cw;
-    // A cell larger than the picture has no grid to pick from.
-    if (rows <= 0 || columns <= 0)
-        return whole;
+    const CursorCellGrid grid = MeasureCellGrid(*image);
+    // A single cell is shown at any time, so its animation is not asked.
+    if (grid.mColumns == 1 && grid.mRows == 1)
+        return GetCellRect(grid, 0);
     // The clock is passed on in steps of 0.01, so a time of 0.5 asks for the frame at about tick
     // 50. An image without an animation stays on frame 0.
     int frame = image->GetAnimation() != nullptr ? image->GetAnimFrame(static_cast<int>(mCursorTime / 0.01f)) : 0;
     if (frame < 0)
         frame = 0;
-    // Frames run left to right, then down, and wrap to the top row. With 32 by 32 cells in a 128
-    // by 64 picture there are 4 columns and 2 rows: frame 5 lies at (32, 32), and frame 9 wraps to
-    // (32, 0).
-    return TRect<float>(static_cast<float>(cw * (frame % columns)), static_cast<float>(ch * ((frame / columns) % rows)),
-                        static_cast<float>(cw), static_cast<float>(ch));
+    return GetCellRect(grid, frame);
 }
 
 void ICursorManager::DrawCustomCursor(Graphics* g) {
@@ -115,9 +153,11 @@
                                                                mouse.y - static_cast<float>(image->GetHotSpotY()));
     DrawImageParams params;
     params.mFlags = DRAWIMAGE_WIDTH | DRAWIMAGE_HEIGHT | DRAWIMAGE_SRC_PIXELS;
-    params.mWidth = image->GetOriginalWidth();
-    params.mHeight = image->GetOriginalHeight();
-    params.mSrcRect = GetAnimationFrame(image);
+    // The drawn size is the cell's own, so the frame is not stretched.
+    const TRect<float> cell = GetAnimationFrame(image);
+    params.mWidth = cell.mWidth;
+    params.mHeight = cell.mHeight;
+    params.mSrcRect = cell;
     renderer->DrawImageTransformedParams(image, transform, &params);
 }
 
